Make walks over the pair tree survive removals. Today Remove can move another pair to a different index, so an index held from First or Next may afterwards name the wrong pair or a freed slot. Calling Next on the pair just removed can end the walk early or lead back to a pair already visited. Wanted: a removal leaves the other pairs at their indices and gives up the removed pair's own slot. Next on a removed pair's index continues with the following remaining pair, until the next insertion. A walk under way when Clear runs ends.

The weakness is written down in Remove itself. When the node to remove has two children, the code copies the in-order predecessor's value, firstId and secondId into z and then takes the predecessor's node out instead. The comment there admits that an index held from First or Next may name a different pair after a removal. The index is the only cursor that the tree gives its callers, so every walk that overlaps with a removal is at risk.

There is a second half to the problem. A caller that stands on a pair and removes exactly that pair has no way to continue. ReleaseNode either puts the slot on the free chain, with parent and right set to kNone, or shrinks the used part and leaves the old links in the slot. Next then reads links that no longer describe a place in the tree.

A small tree shows both. I insert (1, 0), (2, 0) and (3, 0) into an empty tree, which gives them slots 0, 1 and 2, with slot 1 as the root after rebalancing. A walk starts at First, which is 0. If the caller now removes (2, 0), the present code copies the key (1, 0) from slot 0 into slot 1 and releases slot 0. Next(0) finds right and parent both kNone and returns kNone, so the walk ends without reaching (3, 0).

With the node itself taken out, the same removal releases slot 1, slot 0 takes over the root position, and slot 2 stays its right child. Next(0) returns 2, which is what the walk should see. UsedCount is 3 either way, because slot 2 is still in use; only the identity of the free slot differs.

The second half shows in the same three-pair tree when the walk is at slot 2 and removes (3, 0). Slot 2 is the last used slot, so ReleaseNode returns early and the slot keeps its old parent, 1. Next(2) climbs to slot 1, sees that slot 1 no longer has 2 as its right child, and returns 1. The walk therefore goes back to (2, 0), which it has already visited. Once the slot holds its successor instead, which is kNone here, Next(2) ends the walk.

For the first half I exchange the places of z and its predecessor instead of their contents. Afterwards z has at most a left child, and the rest of Remove can proceed as it does now. The two nodes swap colours as well as links, so the tree has the same shape and colours as under the copying version, and FixRemove gets an equivalent problem. Only the indices at those two positions differ.

The delicate case in that exchange is a predecessor that is z's direct left child. Its parent is then z itself, and a naive swap of fields would make a node its own parent. I handle it separately: p takes z as its left child and z takes p as its parent. In the other case the predecessor's old parent gets z as its right child, because the search for the predecessor goes left once and then only right. The parent variable in Remove must be read after the exchange, since it may now be p.

Transplant in IndexRedBlack already hangs one node where another hangs, including the root case and the parent link. The exchange needs exactly that for p, and unlinking z needs it for child. I use it for both, so Remove does not keep a handwritten copy of the same branches next to the helper. Transplant also accepts kNone as the replacement, which covers a leaf.

For the second half, the removed slot has to remember where the walk goes next. The successor must be computed before any link changes, because after the exchange z no longer sits at its place in key order. The left and right fields are taken by the free chain, but parent is only reset to kNone there, so it can hold the successor without a new field in Node. ReleaseNode must then stop clearing it. UnchainFree does not touch parent, so a slot that leaves the chain through trimming still has its successor.

Next has to recognise a removed index. A slot on the chain has free set, but the released last slot does not, and UnchainFree clears the flag of trimmed slots. Both of those lie at or beyond UsedCount, so the test needs the flag and the bound together. The array itself stays allocated when the used part shrinks, so reading such a slot is still valid.

The successor may itself be removed before the caller asks for it, so one step is not enough. Next follows the chain until it meets a live slot or kNone. This cannot loop: each stored successor was live when its predecessor was removed, so any removed slot along the way was removed later than the one before it. Without insertions in between, no remaining pair is skipped, because each step goes to the immediate neighbour in key order at that time.

Insertions are the limit of the promise for removed indices. Insert fills a slot with a complete new Node, so a reused slot names the new pair, and a new key may also fall between a removed pair and its stored successor. Live indices are not affected by this, as growth moves the array but not the positions in it. Clear sets both counters to zero, so every old index then counts as removed, and Next follows parent links up to kNone. A walk interrupted by Clear therefore ends instead of visiting dropped nodes.

I considered the alternative of letting callers fetch Next before they remove. That is enough only if the fetched pair is not itself removed, and only if the copying in Remove is gone, so it leaves the first half unsolved. It also does not help ForEach, which calls Next after the callback. The narrow phase and the host streams walk with plain First and Next loops, and for a live index Next still returns what PairLinks::Next returns. The cost is one check per step, plus one successor search per removal, which is logarithmic in the worst case.

Tests should record the index of each pair, remove pairs in random order, and check that each survivor still has its key at its recorded index. Both predecessor cases need coverage: a direct left child and one deeper down. A second test should remove the current pair at each step of a walk and expect every key once, in order; with the three pairs above, this ends with UsedCount at 0. A third should remove the current pair and its successor together before calling Next. Existing checks that depend on which slot is free after a two-child removal still have to be checked, because that slot is now the removed pair's own.

@@ -4,6 +4,10 @@
  * of the array; Remove unlinks a node, rebalances and then releases its slot. The counters and the
  * free chain must change in step, because UsedCount, their sum, marks where the next fresh slot
  * lies.
+ *
+ * Indices serve callers as cursors. The index of a pair stays the same until that pair is removed,
+ * whatever else is inserted or removed. A removed pair's slot keeps the index of its successor in
+ * parent, so that Next can go on from there until an insertion reuses slots.
  */
 #include "motion/world/pairtree.h"
 
@@ -15,6 +19,47 @@
 namespace Motion {
 
 using PairLinks = IndexRedBlack<PairTree::Node>;
+
+namespace {
+
+// Whether the slot holds no pair now. The free flag alone is not enough: slots cut off from the end
+// of the used part do not carry it.
+bool IsRemoved(const PairTree& tree, s32 index) {
+  return static_cast<u32>(index) >= tree.UsedCount() || tree.nodes[index].free;
+}
+
+// Exchanges the places and colours of z, which has two children, and its in-order predecessor.
+// Afterwards z has a left child at most. Keys and values stay in their slots; the key order is
+// wrong at z until the caller unlinks it.
+void SwapWithPredecessor(PairTree::Node* nodes, s32& root, s32 z) {
+  s32 p = nodes[z].left;
+  while (nodes[p].right != PairTree::kNone) p = nodes[p].right;
+  const s32 oldParent = nodes[p].parent;
+  const s32 oldLeft = nodes[p].left;
+  const u8 oldRed = nodes[p].red;
+
+  PairLinks::Transplant(nodes, root, z, p);
+  nodes[p].red = nodes[z].red;
+  nodes[p].right = nodes[z].right;
+  nodes[nodes[p].right].parent = p;
+  if (oldParent == z) {
+    // The predecessor is z's own left child, so the two only change their order.
+    nodes[p].left = z;
+    nodes[z].parent = p;
+  } else {
+    nodes[p].left = nodes[z].left;
+    nodes[nodes[p].left].parent = p;
+    nodes[oldParent].right = z;
+    nodes[z].parent = oldParent;
+  }
+
+  nodes[z].red = oldRed;
+  nodes[z].left = oldLeft;
+  nodes[z].right = PairTree::kNone;
+  if (oldLeft != PairTree::kNone) nodes[oldLeft].parent = z;
+}
+
+}  // namespace
 
 s32 PairTree::FindIndex(u64 key) const {
   s32 i = root;
@@ -42,6 +87,7 @@
   else
     freeHead = n.left;
   if (n.left != kNone) nodes[n.left].right = n.right;
+  // The parent field stays as it is: in a trimmed slot, Next may still need the successor there.
   n.free = 0;
 }
 
@@ -66,6 +112,8 @@
   return static_cast<s32>(liveCount++);
 }
 
+// The caller has put the successor's index into the node's parent field, and it must survive both
+// ways out of here.
 void PairTree::ReleaseNode(s32 index) {
   // Taken before liveCount drops, or the test for the last node would miss. With nodes 0 to 2 in
   // use and 1 free, releasing 2 leaves a used count of 2, then node 1 is unchained and the count
@@ -83,7 +131,6 @@
   Node& n = nodes[index];
   n.free = 1;
   n.value = nullptr;
-  n.parent = kNone;
   n.left = freeHead;
   n.right = kNone;
   if (freeHead != kNone) nodes[freeHead].right = index;
@@ -105,7 +152,8 @@
   const s32 z = TakeNode();
   if (z == kNone) return false;
   // The new node starts red, which leaves the black count of each path unchanged; FixInsert then
-  // has to settle a red parent at most.
+  // has to settle a red parent at most. A reused slot loses the successor that a removed pair left
+  // in it.
   nodes[z] = Node{kNone, kNone, parent, 1, 0, value, firstId, secondId};
   if (parent == kNone)
     root = z;
@@ -118,41 +166,40 @@
 }
 
 ListedPair* PairTree::Remove(u32 firstId, u32 secondId) {
-  s32 z = FindIndex(MakeKey(firstId, secondId));
+  const s32 z = FindIndex(MakeKey(firstId, secondId));
   if (z == kNone) return nullptr;
   ListedPair* value = nodes[z].value;
-  if (nodes[z].left != kNone && nodes[z].right != kNone) {
-    // Two children: the in-order predecessor's key and value move into z, and the
-    // predecessor's node is the one taken out.
-    s32 p = nodes[z].left;
-    while (nodes[p].right != kNone) p = nodes[p].right;
-    // The pair moves to another index here, so an index held from First or Next may name a
-    // different pair after a removal.
-    nodes[z].value = nodes[p].value;
-    nodes[z].firstId = nodes[p].firstId;
-    nodes[z].secondId = nodes[p].secondId;
-    z = p;
-  }
+  // Looked up while z still has its place in the key order.
+  const s32 successor = PairLinks::Next(nodes, z);
+  // Two children: z trades places with its in-order predecessor. Only links change, so the
+  // predecessor's pair keeps its index and z's own node is the one taken out.
+  if (nodes[z].left != kNone && nodes[z].right != kNone) SwapWithPredecessor(nodes, root, z);
   const s32 child = nodes[z].left != kNone ? nodes[z].left : nodes[z].right;
   const s32 parent = nodes[z].parent;
-  if (child != kNone) nodes[child].parent = parent;
-  if (parent == kNone)
-    root = child;
-  else if (nodes[parent].left == z)
-    nodes[parent].left = child;
-  else
-    nodes[parent].right = child;
+  PairLinks::Transplant(nodes, root, z, child);
   // Taking out a red node changes no black count. The parent is passed along because child may be
   // kNone and then has no parent link to follow.
   if (!nodes[z].red) PairLinks::FixRemove(nodes, root, child, parent);
+  // No link leads to z any more, so its parent field is free to hold the successor for Next.
+  nodes[z].parent = successor;
   ReleaseNode(z);
   return value;
 }
 
 s32 PairTree::First() const { return PairLinks::First(nodes, root); }
 
-s32 PairTree::Next(s32 i) const { return PairLinks::Next(nodes, i); }
-
+s32 PairTree::Next(s32 i) const {
+  if (!IsRemoved(*this, i)) return PairLinks::Next(nodes, i);
+  // The successor may have been removed too, and then names its own. Each one was still in the tree
+  // when the slot before it was released, so the chain cannot close into a ring.
+  do {
+    i = nodes[i].parent;
+  } while (i != kNone && IsRemoved(*this, i));
+  return i;
+}
+
+// With a used count of 0 every old index counts as removed. Next then climbs the old parent links
+// to kNone, which ends a walk that was under way.
 void PairTree::Clear() {
   liveCount = 0;
   freeCount = 0;
